Several report tests promise more about style than they check. The tests for failed reads and unknown report names compare only the preview's text, so a report that strips the old heading's style and then gives up would pass. The Notes reset test would also pass on an empty preview, and Task Details labels are checked only where each first occurs. Make these tests fail when an old style is lost, when a plain report keeps a heading's style, or when a later label or task heading takes on another style. Reports themselves must behave as they do today.

The preview keeps two things a report can damage, its text and the styles of its runs. `StandardReports::Generate` promises that false means the preview was left as it was, and that promise covers both. The tests around it mostly look at the text. The weakness is therefore in the tests: their conditions can hold although the style they speak about is wrong.

The clearest case is `AFailedReadLeavesThePreviewAsItWas`. It fills a fresh preview with "earlier report", makes the first statement fail and compares `p.Text()`. Suppose a report reset the style before it read anything and then returned false. The text would still be "earlier report", so the present test passes. The preview also has no style of its own, so even a style comparison would have little to notice.

The cure is to give the earlier text something to lose. If "earlier report" starts at size 18, bold and underlined, the same faulty report would leave it at size 13 without bold or underline. Comparing the whole `Content()` with that of the untouched copy then fails, while the text comparison alone still passes. I keep the text comparison, because its failure message is easier to read than one about a run list.

`UnknownOrEmptyReportNameChangesNothing` has the same hole. It starts from Findings, which is a plain report, and compares the text after both bad names have been tried. A reset would hardly show there, since a plain report's preview has probably already been through one. I want the same checks over Task Details too, whose heading is large and underlined, and I want the content compared after each bad name. A failure then says which name caused it.

That test ends by asking for "work status" in lower case and only checks that the call returns true. Comparing the resulting text with that of "Work Status" proves that the name selected the right report. Both reports are generated from the same project with no writes in between, so the two texts must agree.

The project without notes is partly covered already. After `Generate` returns false for Notes, the test checks the text and that the first run still has size 18. Losing only the bold or the underline would go unseen. Keeping the content from just before the call and comparing it afterwards closes that, and the check for size 18 stays as a readable statement of what the style is.

`PlainReportAfterStyledOneResetsTheHeadingStyle` has a different fault: all its expectations sit inside a loop over the runs. If Notes left the preview empty, the loop would run zero times and the test would pass. It also never establishes that there was a heading style to reset. I would first assert size 18, bold and underline at the start of the styled preview, then require at least one run, and compare the text with the same report generated into an empty preview.

Findings and Work Status belong in that test as well. `PlainReports::Show` is documented as the one way the three plain reports reach the preview, and it resets size, underline and bold before it replaces the text. Each of the three should therefore come out at size 13 without bold or underline when it replaces Task Details. Each iteration starts from its own copy of the styled preview, because otherwise the second report would start from one that is already reset.

The label check in the Task Details test goes through `runOf`, which finds the first occurrence only. The report puts "Work Step Details: " ahead of the body it introduces, so its first occurrence comes before any body. The comment's claim about a label after a body is thus never tested for that label. The project has three tasks and each has all four labels, so I want every occurrence checked and exactly three found for each label. The count also prevents the search loop from passing when it finds nothing.

The task heading check has a similar limit. It looks at "2 Wrap-up" alone, and the task before that one is "Cash count", which the fixture creates without any texts. "1.1 Cash count" is the heading that follows a task with real bodies, while "1 Planning" comes after the large underlined heading of the report. Checking all three with the same two steps, bold first and then the label style with `Bold` cleared, makes the comment "whatever the body before it" true of the test.

`runOf` itself misleads once a text is missing. Its expectation fails, but the -1 then yields the first run, as its comment admits. If "2 Wrap-up" were absent, `heading2` would be the report's own bold heading, so the check on `Bold` would pass about the wrong text. Returning a default `StyleRun` gives a run that is neither bold nor in Arial, so the checks that follow fail in line with the missing text. For a text that is present, the result is the same as today.

A smaller model test should pin down the reset without a database. `ResetOfAShortPreviewCoversWhatThereIs` sets no style and checks only the text, so it cannot show that anything was reset. I would add a case with previews of 1, 5, 65 and 200 characters in the heading style, which lie below, at and above the 65 characters the reset covers. In each one `Show` should leave a single run of size 13 without bold or underline, because replacing the text keeps the style at its start. I leave the empty preview out of the style check, because where its pending style goes still has to be checked.

Two tests need text in the heading style, so one small function in the anonymous namespace should build it. Putting it in the fixture would not serve the model tests, which do not derive from `ReportContent`. Generating Task Details for the failed reads would also work, but a short fixed text keeps the present comparison with "earlier report" and differs from the output of every report under test.

I considered making later statements of each report fail too, since the present cases all fail at statement 0. How many statements each report runs, and whether a later failure is always fatal, would have to be checked first, so I leave the `failAfter` values as they are. Nothing outside these tests has to change, and the new expectations should hold with the reports as they stand. They follow from the documented contracts of `Generate`, `Show` and `SetText`.

@@ -23,6 +23,19 @@
 // it. Text read back from a QTextDocument has '\n' instead and must be converted before it is
 // compared.
 const QString CR = QStringLiteral("\r");
+
+// A preview holding the text in the style of a styled report's heading, so that a report that
+// touches the old style can't do so unnoticed.
+ReportPreview previewInHeadingStyle(const QString& text) {
+    ReportPreview p;
+    p.SetText(text);
+    p.ApplyStyle(0, p.Length(), [](StyleRun& r) {
+        r.Size = 18;
+        r.Bold = true;
+        r.Underline = true;
+    });
+    return p;
+}
 
 class ReportContent : public ReportsFixture {
 protected:
@@ -53,11 +66,12 @@
         return {};
     }
     // Looks at the first occurrence only, and at the run holding its first character. A missing
-    // text fails the expectation, and the -1 then yields the first run, if there is one.
+    // text fails the expectation and yields a default run, so that the style checks after it don't
+    // judge another text's run in its place.
     static StyleRun runOf(const ReportPreview& p, const QString& text) {
         const int at = int(p.Text().indexOf(text));
         EXPECT_GE(at, 0) << text.toStdString();
-        return runAt(p, at);
+        return at < 0 ? StyleRun() : runAt(p, at);
     }
     // Labels are not bold, so a task's heading passes only after the caller has cleared Bold in
     // its copy of the run.
@@ -95,16 +109,29 @@
     // The search text starts with the space, so the run checked is the one that holds the space
     // before the word.
     EXPECT_TRUE(runOf(p, QStringLiteral(" twice")).Italic);
-    // A label after a body in large red type is still Arial 13, black and plain.
-    for (const char* label : {"Work Step Details: ", "Policy: ", "Best Practice: ", "Guidance: "})
-        EXPECT_TRUE(isLabelStyle(runOf(p, QLatin1String(label)))) << label;
-    // A task's heading is a label in bold, whatever the body before it.
-    StyleRun heading2 = runOf(p, QStringLiteral("2 Wrap-up"));
-    // Bold is checked first and then cleared in this copy, so that isLabelStyle can check
-    // everything else about the heading.
-    EXPECT_TRUE(heading2.Bold);
-    heading2.Bold = false;
-    EXPECT_TRUE(isLabelStyle(heading2));
+    // A label after a body in large red type is still Arial 13, black and plain. Every occurrence
+    // is checked, since the first "Work Step Details: " stands before any body.
+    const QString text = p.Text();
+    for (const char* label : {"Work Step Details: ", "Policy: ", "Best Practice: ", "Guidance: "}) {
+        const QLatin1String caption(label);
+        int found = 0;
+        for (qsizetype at = text.indexOf(caption); at >= 0; at = text.indexOf(caption, at + 1)) {
+            EXPECT_TRUE(isLabelStyle(runAt(p, int(at)))) << label << "at " << at;
+            ++found;
+        }
+        // Once for each of the three tasks.
+        EXPECT_EQ(found, 3) << label;
+    }
+    // A task's heading is a label in bold, whatever stands before it: the report's heading, a task
+    // with texts or one without.
+    for (const char* name : {"1 Planning", "1.1 Cash count", "2 Wrap-up"}) {
+        StyleRun taskHeading = runOf(p, QLatin1String(name));
+        // Bold is checked first and then cleared in this copy, so that isLabelStyle can check
+        // everything else about the heading.
+        EXPECT_TRUE(taskHeading.Bold) << name;
+        taskHeading.Bold = false;
+        EXPECT_TRUE(isLabelStyle(taskHeading)) << name;
+    }
     // The plain form goes through the transfer field: shown as text, never as XML.
     EXPECT_FALSE(p.Text().contains(QStringLiteral("<?xml")));
 }
@@ -303,26 +330,38 @@
     }
     // Notes without notes leave the preview alone; Findings without findings empty it.
     ASSERT_TRUE(StandardReports::Generate(db(), none, QStringLiteral("Task Details"), p));
+    const StyledText before = p.Content();
     // False also stands for a report with nothing to show, not just for a failed read. Findings
     // below returns true in the same situation and leaves an empty text.
     EXPECT_FALSE(StandardReports::Generate(db(), none, QStringLiteral("Notes"), p));
     EXPECT_EQ(p.Text(), "Task Detail Listing For Nobody's" + CR + CR);
-    // The style is untouched as well as the text: the heading still has its size of 18.
+    // The style is untouched as well as the text: the heading still has its size of 18, and no
+    // run has lost anything else.
     EXPECT_EQ(runAt(p, 0).Size, 18);
+    EXPECT_EQ(p.Content(), before);
     ASSERT_TRUE(StandardReports::Generate(db(), none, QStringLiteral("Findings"), p));
     EXPECT_EQ(p.Text(), QString());
 }
 
 TEST_F(ReportContent, PlainReportAfterStyledOneResetsTheHeadingStyle) {
-    ReportPreview p = generate(QStringLiteral("Task Details"));
-    // Starts from the preview of Task Details, whose first run is the large underlined heading.
-    // Replacing a text keeps the style at its start, so without a reset the whole of Notes would
-    // take that style.
-    p = generate(QStringLiteral("Notes"), p);
-    const StyledText content = p.Content();
-    for (const StyleRun& r : content.Runs()) {
-        EXPECT_EQ(r.Size, 13);
-        EXPECT_FALSE(r.Bold || r.Underline);
+    const ReportPreview styled = generate(QStringLiteral("Task Details"));
+    // There must be a heading style to reset, or the checks below prove nothing.
+    const StyleRun heading = runAt(styled, 0);
+    ASSERT_EQ(heading.Size, 18);
+    ASSERT_TRUE(heading.Bold && heading.Underline);
+    for (const char* report : {"Findings", "Notes", "Work Status"}) {
+        // Each starts from the preview of Task Details, whose first run is the large underlined
+        // heading. Replacing a text keeps the style at its start, so without a reset the whole
+        // report would take that style.
+        const ReportPreview p = generate(QLatin1String(report), styled);
+        EXPECT_EQ(p.Text(), generate(QLatin1String(report)).Text()) << report;
+        const StyledText content = p.Content();
+        // The loop over the runs would pass for an empty preview.
+        EXPECT_GT(content.StyleRunCount(), 0) << report;
+        for (const StyleRun& r : content.Runs()) {
+            EXPECT_EQ(r.Size, 13) << report;
+            EXPECT_FALSE(r.Bold || r.Underline) << report;
+        }
     }
 }
 
@@ -333,10 +372,11 @@
         int failAfter;
     } cases[] = {{"Task Details", 0}, {"Results", 0}, {"Findings", 0}, {"Notes", 0}, {"Work Status", 0}};
     for (const auto& c : cases) {
-        ReportPreview p;
         // A report without findings empties the preview, so the text that stays here tells a
-        // failed read from an empty result.
-        p.SetText(QStringLiteral("earlier report"));
+        // failed read from an empty result. Its style tells whether the report reset the heading
+        // before it failed.
+        const ReportPreview earlier = previewInHeadingStyle(QStringLiteral("earlier report"));
+        ReportPreview p = earlier;
         db().SetFailAfter(c.failAfter);
         EXPECT_FALSE(StandardReports::Generate(db(), kProject, QLatin1String(c.report), p))
             << c.report << " " << c.failAfter;
@@ -344,6 +384,7 @@
         // report runs.
         db().SetFailAfter(-1);
         EXPECT_EQ(p.Text(), QStringLiteral("earlier report")) << c.report << " " << c.failAfter;
+        EXPECT_EQ(p.Content(), earlier.Content()) << c.report << " " << c.failAfter;
     }
 }
 
@@ -428,13 +469,19 @@
 }
 
 TEST_F(ReportContent, UnknownOrEmptyReportNameChangesNothing) {
-    ReportPreview p = generate(QStringLiteral("Findings"));
-    const QString before = p.Text();
-    for (const char* name : {"", "Summary"})
-        EXPECT_FALSE(StandardReports::Generate(db(), kProject, QLatin1String(name), p));
-    EXPECT_EQ(p.Text(), before);
-    // The framework's comparison ignores letter case.
-    EXPECT_TRUE(StandardReports::Generate(db(), kProject, QStringLiteral("work status"), p));
+    // A lost style shows over the styled report only; the plain one has no heading style to lose.
+    for (const char* earlier : {"Findings", "Task Details"}) {
+        ReportPreview p = generate(QLatin1String(earlier));
+        const StyledText before = p.Content();
+        for (const char* name : {"", "Summary"}) {
+            EXPECT_FALSE(StandardReports::Generate(db(), kProject, QLatin1String(name), p)) << earlier << ": " << name;
+            EXPECT_EQ(p.Text(), before.Text()) << earlier << ": " << name;
+            EXPECT_EQ(p.Content(), before) << earlier << ": " << name;
+        }
+        // The framework's comparison ignores letter case.
+        EXPECT_TRUE(StandardReports::Generate(db(), kProject, QStringLiteral("work status"), p)) << earlier;
+        EXPECT_EQ(p.Text(), generate(QStringLiteral("Work Status")).Text()) << earlier;
+    }
 }
 
 TEST(ReportPreviewModel, StyleRangeBeyondTheEndStylesTheNextText) {
@@ -458,6 +505,18 @@
     EXPECT_EQ(p.Content().StyleRunAt(0).Size, 0);
 }
 
+TEST(ReportPreviewModel, ResetTakesTheHeadingStyleOffShortAndLongPreviews) {
+    // The reset covers the first 65 characters, so the lengths lie below, at and above that.
+    for (int length : {1, 5, 65, 200}) {
+        ReportPreview p = previewInHeadingStyle(QString(length, QLatin1Char('x')));
+        PlainReports::Show(QStringLiteral("Report\r"), p);
+        const StyledText content = p.Content();
+        ASSERT_EQ(content.StyleRunCount(), 1) << length;
+        EXPECT_EQ(content.StyleRunAt(0).Size, 13) << length;
+        EXPECT_FALSE(content.StyleRunAt(0).Bold || content.StyleRunAt(0).Underline) << length;
+    }
+}
+
 TEST(ReportPreviewModel, ResetOfAShortPreviewCoversWhatThereIs) {
     // Previews of 0 and 5 characters, both shorter than the new text, so a style reset over a
     // fixed length has to cope with less text than it covers.
